The filter bar falls out of step when a grid's columns change. Adding or removing a column blanks every filter box, so text the user typed vanishes although nobody cleared it. Setting up the bar a second time does the same. When a column is moved, its box stays at the old position, under another column's caption, and Tab still follows the old order. Boxes whose column number still has a box should keep their text, a moved column should take its box along, and Tab should go through the boxes in the columns' visual order. Otherwise users misread which filter applies where.

The filter bar holds one QLineEdit per column in m_edits, indexed by column number. CreateFilterEdits treats each call as a fresh start: it deletes every box, clears the list and builds new boxes for the current count. The constructor runs it on each sectionCountChanged once the bar is on, and EnableFilterBar runs it as well. The new boxes receive an object name, a prompt and a connection, but nobody carries the old text over. That is the whole cause of the lost filters.

Take a grid with three columns where the user has typed "ab" into the box of column 1, and a fourth column is then appended. Today all three boxes are deleted and four blank ones appear, so FilterEdit(1) returns a different, empty box. Whoever listened to FilterChanged was told "ab" for column 1 and has heard nothing since, so the rows are probably still filtered while the box claims they are not. With the new code the loop finds a box for columns 0 to 2, leaves them alone apart from the prompt, and creates one box for column 3. Column 1 still reads "ab".

Timing makes this worse. A keystroke marks its column and starts the typing pause, and the text is probably read from the box only when the timer fires. If the column count changes within that pause, the mark survives but the box has been replaced, so the listener would get an empty string instead of what was typed. Keeping the same QLineEdit solves this without any special handling, because the text is still there when the pause ends.

I considered saving the texts before the rebuild and writing them back afterwards. That restores the characters, but setText on a connected box emits textChanged, which marks the column and restarts the pause, so listeners would be told about a filter nobody touched. It also loses the cursor position and the keyboard focus of someone who is in the middle of a word. Reusing the widget avoids all of that, and a pointer obtained from FilterEdit stays valid for a column that keeps its box.

The next question is what a box belongs to when a column is inserted in the middle. The sectionCountChanged signal carries the old and new counts, not the place of the change. FilterChanged identifies a filter by column number, and m_filterColumns selects boxes by number too, so I keep the text with the number. A receiver that stores its filters by number then agrees with what the boxes show. Following the caption instead would need the model's own insert and remove signals, plus a way to tell receivers that their filters have been renumbered, which is a different contract.

Shrinking is handled first. While m_edits is longer than count(), the last entry is taken off and its box deleted, so going from four columns to three drops only the box of column 3. After that the loop appends a null entry when it reaches the end of the list. Entries that are null because the box was destroyed elsewhere simply get a new box, and deleting a null pointer stays harmless.

EnableFilterBar can be called again with another prompt or another column list, so the reuse path has to respect both. A column that is not in a non-empty m_filterColumns has its box deleted, and the QPointer in its entry turns null by itself, which keeps the list indexed by column. A box that stays gets the new prompt through setPlaceholderText, which does not touch the text. The visible difference for a caller is that a second call no longer blanks the boxes that remain, which matches what the task asks for.

Moving a column is the other half. The constructor connects sectionResized and sectionCountChanged, but nothing listens to sectionMoved. Suppose three columns are each 100 pixels wide, the header is not scrolled, and column 2 is moved to the front. The sections of columns 2, 0 and 1 now start at 0, 100 and 200, but the boxes of columns 0, 1 and 2 are still at 0, 100 and 200. The user therefore types under the caption of column 2 and filters column 0, until something else triggers a placement.

PlaceFilterEdits needs no new arithmetic for this. It asks sectionViewportPosition for each column, and that already accounts for the visual order, so calling it on sectionMoved puts the box of column 2 at 0 and the other two at 100 and 200. I only extend the comment there, because the position depends on more than scrolling.

Tab order needs its own step, since Qt chains widgets in the order they are created. After a move, Tab would jump around the bar. Reuse also adds a new case: a box created later for an added column joins the end of the window's focus chain, possibly behind unrelated widgets. ChainFilterEdits walks the visual indexes, maps each to its column with logicalIndex, skips columns without a box and links each box to the previous one with QWidget::setTabOrder.

That function works only through public calls of CFilterHeader, so it can sit next to kFilterHeight in the unnamed namespace and the class declaration stays as it is. It runs at the end of CreateFilterEdits and on sectionMoved. Before the bar is enabled there are no boxes, FilterEdit returns null for each column, and the call does nothing, so the sectionMoved handler needs no check of m_bFilterBar. CItemReportCtrl constructs its header with just a parent, and that call is unaffected.

Tests should pin down the text and the pointer of a kept box after a column is appended, and the same after the last column is removed. One should type, add a column within the pause and expect a single FilterChanged with the typed text. Another should call EnableFilterBar twice and check the new prompt, the kept text and a null FilterEdit for a column that is no longer named. For moves, a test should compare each box's x with sectionViewportPosition after moveSection and follow nextInFocusChain from box to box.

@@ -1,9 +1,10 @@
 /*
  * Adds a row of filter line edits under a horizontal header's captions. EnableFilterBar reserves a
  * strip with a bottom viewport margin and builds the edits, and PlaceFilterEdits lines them up
- * with their sections on every resize, scroll or geometry update. Each keystroke marks its column
- * and restarts one single-shot timer, so FilterChanged fires once per typed column after the
- * typing pauses.
+ * with their sections on every resize, move, scroll or geometry update. When the column count
+ * changes, the edits of the column numbers that stay are kept with their text, and Tab goes
+ * through the edits in visual order. Each keystroke marks its column and restarts one single-shot
+ * timer, so FilterChanged fires once per typed column after the typing pauses.
  */
 #include "CFilterHeader.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr int kFilterHeight = 22;
+
+// Makes Tab go through the filter boxes in the order their columns have on screen. Qt chains
+// widgets in the order they are created, which is wrong once a column has been moved, and puts a
+// box created later behind every other widget of the window.
+void ChainFilterEdits(const CFilterHeader& header)
+{
+    QLineEdit* previous = nullptr;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        QLineEdit* edit = header.FilterEdit(header.logicalIndex(visual));
+        // Columns without a box are skipped, so their neighbours are linked directly.
+        if (edit == nullptr)
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
+}
 }
 
 CFilterHeader::CFilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -22,7 +40,13 @@
     m_typingPause.setInterval(kTypingPauseMs);
     connect(&m_typingPause, &QTimer::timeout, this, &CFilterHeader::HandOnTypedFilters);
     connect(this, &QHeaderView::sectionResized, this, &CFilterHeader::PlaceFilterEdits);
-    // The edits are rebuilt when columns are added or removed, but only once the bar is on.
+    // A moved column takes its box along. Without the bar there are no boxes and this does nothing.
+    connect(this, &QHeaderView::sectionMoved, this, [this] {
+        ChainFilterEdits(*this);
+        PlaceFilterEdits();
+    });
+    // The edits are matched to the columns again when columns are added or removed, but only once
+    // the bar is on.
     connect(this, &QHeaderView::sectionCountChanged, this, [this] {
         if (m_bFilterBar)
             CreateFilterEdits();
@@ -37,6 +61,7 @@
     // The bottom margin shrinks the captions' viewport; PlaceFilterEdits puts the edits just below
     // it.
     setViewportMargins(0, 0, 0, kFilterHeight);
+    // On a second call, the columns that still have a box keep its text and get the new prompt.
     CreateFilterEdits();
     updateGeometry();
 }
@@ -62,14 +87,22 @@
 
 void CFilterHeader::CreateFilterEdits()
 {
+    // Text stays with its column number, which is what FilterChanged hands on. So a box is dropped
+    // only when its number is gone or no longer takes a box.
     // A QPointer turns null for a box already destroyed elsewhere, and deleting null does nothing.
-    for (const QPointer<QLineEdit>& edit : std::as_const(m_edits))
-        delete edit.data();
-    m_edits.clear();
+    while (m_edits.size() > count())
+        delete m_edits.takeLast().data();
     for (int column = 0; column < count(); ++column) {
+        if (column == m_edits.size())
+            m_edits.append(nullptr);
         // Columns without a box keep a null entry, so m_edits stays indexed by column.
         if (!m_filterColumns.isEmpty() && !m_filterColumns.contains(column)) {
-            m_edits.append(nullptr);
+            delete m_edits.at(column).data();
+            continue;
+        }
+        // A box that is already there keeps its text, cursor and focus; only the prompt can differ.
+        if (QLineEdit* kept = m_edits.at(column).data()) {
+            kept->setPlaceholderText(m_strPrompt);
             continue;
         }
         auto* edit = new QLineEdit(this);
@@ -82,8 +115,9 @@
             // once, 300 ms after the "b", with one FilterChanged for that column.
             m_typingPause.start();
         });
-        m_edits.append(edit);
+        m_edits[column] = edit;
     }
+    ChainFilterEdits(*this);
     PlaceFilterEdits();
 }
 
@@ -110,7 +144,8 @@
             edit->hide();
             continue;
         }
-        // sectionViewportPosition follows horizontal scrolling, so each box moves with its column.
+        // sectionViewportPosition follows horizontal scrolling and the visual order, so each box
+        // moves with its column.
         edit->setGeometry(sectionViewportPosition(column), top, width, kFilterHeight);
         edit->show();
     }
